A constant offset in a recording drags the spectral centroid down. SpectralCentroid leaves out bin 0, but the Hann window also spreads a constant into bin 1, which is counted as real low-frequency power. A quiet tone with an offset therefore reads far below its pitch, and the figure describes the recording equipment more than the sound.

The centroid should ignore an offset that is constant through the whole sound. A sound that consists of nothing but such an offset should give NaN, as silence does. The spectra that MagnitudesAt returns must stay as they are, because the plot uses them too.

SpectralCentroid runs a frame of CentroidFrameLength samples through the sound every CentroidHop samples and sums frequency times power over the bins. Its inner loop starts at bin 1, so the constant part of the sound is evidently not meant to count. That would be enough if a constant stayed in bin 0, but with a Hann window it does not.

The analyser scales its magnitudes so that a full-scale sine at a bin's frequency reads 1.0. On that scale, a constant c filling a whole Hann-windowed frame reads 2c in bin 0 and c in bin 1, with practically nothing above. Skipping bin 0 therefore discards most of the offset's power, but a power of c squared remains in bin 1. The loop weighs that power with the frequency rate / 2048, which is close to zero, so it pulls the mean down hard.

Take a rate of 48000 and a tone of amplitude 0.1 at 3000 Hz, which is exactly bin 128, with an offset of 0.1. In a full frame the tone reads 0.1 in bin 128 and 0.05 in each neighbour, so its power is 0.015, centred on 3000 Hz. The offset adds 0.01 at 23.4375 Hz. The present sums give about 1809 Hz for such a frame. Once the offset is gone, the same frame gives 3000 Hz. This assumes a whole number of periods, so that the mean of the samples is just the offset. The frames that run past the end add a little splatter in either case.

The simplest remedy would be to start the loop at bin 2, but that also throws away real sound. At 48000 the spacing of the bins is about 23 Hz, so a deep bass tone has much of its power in bin 1. The offset has to leave the samples before they are windowed, and then bin 1 can keep counting.

Removing the offset inside MagnitudesAt would reach too far. The plotting code calls the same method and draws its own spectra from it, and the header promises magnitudes of the windowed frame from bin 0 upwards. An offset is a legitimate thing to see in a plot. I therefore keep the correction in SpectralCentroid and leave the analyser alone.

The next choice is between one mean for the whole sound and one mean for each frame. A mean per frame would also follow a slow drift, but a low tone completes only a cycle or so within 2048 samples, and its mean over one frame is often far from zero. Subtracting that would remove part of the tone itself. A single mean over the whole sound takes out what is constant and leaves low tones nearly untouched, so I use that. An offset present in only part of a sound is reduced but not fully removed, which is a different problem from the one I am solving.

A sound of equal samples needs care. If I add up the samples and divide, rounding can leave a mean that differs from the sample in its last digits. The residue would be tiny but not zero, total would be above zero, and the function would return the centroid of rounding noise. ConstantOffset therefore sums the differences from the first sample and adds their mean to that sample. For equal samples every difference is exactly zero, so the offset equals the sample, each frame holds only zeros, and the existing total <= 0 check returns NaN. Today 2048 samples of 0.25 give a finite low frequency, because bin 1 of the first frame alone reads 0.25.

The input vector is const, so the subtraction needs storage of its own. A corrected copy of the whole sound would work, but it doubles the memory for a long recording when only one frame is needed at a time. I fill one frame buffer per step instead and pass it to MagnitudesAt with a centre of CentroidFrameLength / 2, which makes the frame begin at the buffer's first sample. The count I pass is the number of samples the sound really has in that frame. The analyser treats everything after that as silence, exactly as it now does past the sound's end.

That count matters for the last frames in another way. The offset must be taken only from samples that exist, since subtracting it from the padding would create a new step there. With the offset gone, the jump from a raised signal down to zero at the end also disappears, so those frames lose the splatter that the offset caused.

An empty sound needs a guard, because ConstantOffset reads the first sample. It returns 0 in that case, the loop runs no frames, and the result is still NaN. Other sounds whose mean is not zero, such as a tone cut off in the middle of a period, will shift slightly. That shift is usually small for long sounds, but it can be noticeable for very short ones.

A test should compare the centroid of a tone with that of the same tone plus an offset, and expect the two to agree within a small tolerance. A second test should pass a constant, non-zero sound and expect NaN, preferably with a value like 0.1 and an odd length, where a plain sum is likely to round. A low tone without an offset should still read near its own frequency, which guards against someone later skipping bin 1.

@@ -2,13 +2,15 @@
  * Turns stretches of samples into scaled magnitude spectra and condenses those into one mean
  * frequency for a whole sound. The constructor prepares the window, its gain and the FFTW plan
  * once; each MagnitudesAt call then refills the same input buffer, runs the plan and overwrites
- * the magnitudes it returned before. SpectralCentroid steps one analyser through the sound and
+ * the magnitudes it returned before. SpectralCentroid first measures the sound's constant offset,
+ * then steps one analyser through the sound, a copied frame without that offset at a time, and
  * keeps two running sums.
  */
 #include "formats/spectrum.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +21,29 @@
 
 constexpr int CentroidFrameLength = 2048;
 constexpr int CentroidHop = 512;
+
+// The constant part of a sound: the mean of its samples, 0 for an empty one. The sum runs over the
+// differences from the first sample, so a sound of equal samples gives exactly that sample, with no
+// rounding error that would later pass for a faint sound.
+double ConstantOffset(const std::vector<double>& mono) {
+  if (mono.empty())
+    return 0;
+  const double first = mono.front();
+  double sum = 0;
+  for (const double sample : mono)
+    sum += sample - first;
+  return first + sum / static_cast<double>(mono.size());
+}
+
+// Copies the samples from start on into frame, each less offset, and returns how many there were:
+// fewer than the frame holds where the sound ends inside it. The rest of the frame keeps old values.
+long FillFrame(const std::vector<double>& mono, long start, double offset, std::vector<double>& frame) {
+  const long left = static_cast<long>(mono.size()) - start;
+  const long filled = std::min(left, static_cast<long>(frame.size()));
+  for (long n = 0; n < filled; ++n)
+    frame[static_cast<std::size_t>(n)] = mono[static_cast<std::size_t>(start + n)] - offset;
+  return filled;
+}
 
 }  // namespace
 
@@ -76,12 +101,18 @@
 double SpectralCentroid(const std::vector<double>& mono, int rate) {
   SpectrumAnalyser analyser(CentroidFrameLength, CentroidFrameLength);
   const long count = static_cast<long>(mono.size());
+  // One offset for the whole sound: the mean of a single frame would take part of a low tone with it.
+  const double offset = ConstantOffset(mono);
+  std::vector<double> frame(static_cast<std::size_t>(CentroidFrameLength));
   double weighted = 0, total = 0;
   for (long start = 0; start < count; start += CentroidHop) {
-    // Centring half a frame later makes the frame begin at start; the last frames run past the
-    // sound's end and read zeros there.
+    // Centring at half the length makes the analyser's frame begin at the copy's first sample; the
+    // last frames run past the sound's end and read zeros after their filled samples.
+    const long filled = FillFrame(mono, start, offset, frame);
     const std::vector<double>& magnitudes =
-        analyser.MagnitudesAt(mono.data(), count, start + CentroidFrameLength / 2);
+        analyser.MagnitudesAt(frame.data(), filled, CentroidFrameLength / 2);
+    // Leaving out bin 0 would not be enough against an offset: the Hann window spreads a constant
+    // into bin 1 too, at half the magnitude. With the offset subtracted, bin 1 can count as sound.
     for (std::size_t bin = 1; bin < magnitudes.size(); ++bin) {
       const double frequency = static_cast<double>(bin) * rate / CentroidFrameLength;
       const double power = magnitudes[bin] * magnitudes[bin];
@@ -89,7 +120,8 @@
       total += power;
     }
   }
-  // An empty sound runs no frames and also ends here, before a division by zero.
+  // An empty sound runs no frames, and a constant one leaves only zeros without its offset; both
+  // also end here, before a division by zero.
   if (total <= 0)
     return std::numeric_limits<double>::quiet_NaN();
   return weighted / total;
